When several palette entries have no colour nearest to them, `refine` wastes them. Each k-means pass gives only the first such entry a new colour. Hartigan's passes never move a colour into an empty group. After an entry moves far, as a reseeded one does, colours can stay with their old entry although the moved one is nearer, so the pass's error is overstated too. Every unused entry should be put to work while some colour still has an error, and each pass should assign colours to their nearest entries. Results with zero passes, and equality across thread counts, must hold.

A palette entry that no colour is nearest to lowers no error, so it is a wasted slot in the colour table. `refine` already tries to deal with this: when the weight sum `s[0]` of an entry is 0, the entry is moved to the colour with the largest weighted error. There are three weaknesses around that idea, and together they can leave entries idle to the end.

The first is the `reseeded` flag. The loop that moves the entries sets it at the first empty entry, and every later empty entry in the same pass just hits `continue` and keeps its old position. With three empty entries, one moves and two wait for later passes. Unused entries can plausibly come in groups, because seeds that are distinct as floats can round to the same 8-bit colour, and `NearestSearch` can then leave some of the copies without a colour.

The second weakness is more serious, because it can undo the reseeding that does happen. Each colour keeps a lower bound on its distance to every other entry, and the bound shrinks by `moved` or `movedSecond` at each pass. Nothing stops it from going below 0. The test that decides whether to search compares `d2` with `bounds[j] * bounds[j]`, and the square of a negative number is positive again. A bound that should say "nothing is known" is therefore read as a wide one.

Reseeding is exactly what triggers this, since a reseeded entry usually jumps a long way. Take a colour at distance 0.1 from its entry with a bound of 0.3, and an entry other than its own that moves by 1.0. The bound becomes -0.7 and its square is 0.49. `d2` is 0.01, which is not above 0.49, so the colour keeps its entry without a search, even if the moved entry now lies right on top of it. The reseeded entry can stay empty for that reason. The pass also measures the colour against an entry that is not its nearest, so `total` comes out too high.

With the bound held at 0, the same colour compares 0.01 with 0, searches, and finds the moved entry. A colour that lies exactly on its entry has `d2` equal to 0 and still skips the search, which is right because nothing can be nearer. I prefer clamping the stored bound to adding a sign check in the condition. The stored value then stays a true lower bound on a distance, and the later subtractions start from something meaningful.

The third weakness is in `hartigan`. Its sweep skips every group whose `weight[i]` is 0, so a group that starts empty stays empty through all sweeps, and the entry goes into the result unchanged. Yet moving a colour into an empty group costs nothing, because the colour becomes that group's mean. It is the cheapest move there is, and the loop rules it out.

A small case shows the effect. Put four colours of weight 1 on a line at 0, 0.1, 0.9 and 1.0, with three groups: the first two colours, the last two, and an empty one. The total squared error is 0.01. Taking the colour at 0 out of its group saves 0.005, but the only permitted target is the far pair, which costs about 0.6, so today nothing moves. If the empty group receives one colour of a pair first, the error falls to 0.005.

Simply dropping the `weight[i] == 0` check would let a colour into an empty group, but it would be the first colour in order with anything to save, not the one that saves most. I would rather fill the empty groups before the sweeps, each with the colour whose departure lowers the error most. Once filled, a group cannot become empty again, because a colour that makes up its whole group never leaves. One filling is therefore enough, and the check stays for groups that could not be filled. Filling and sweeping need the same saving and the same mean update, so I will collect the partition in a small struct, `Groups`, that both use. The formulas keep the same order of operations, so a partition without empty groups should sweep as it does now.

For the k-means passes, giving the unused entries the several largest errors in one ranking is tempting, but the worst colours are often neighbours in the same badly served region. Two entries would then land side by side while another region gets none. Instead I choose one colour at a time, and after each choice I lower every colour's distance to its distance from the entry just placed. The next choice sees what is still badly served. `distances` can be updated in place for this, because the next pass writes every element again.

Rounding needs one precaution here. The new entry is an 8-bit colour, so the chosen colour may keep a small distance to it that no entry can remove. I set that colour's distance to 0 so that it is not chosen twice in the same pass. If no colour has any error left, the remaining entries stay where they are, since there is nothing for them to improve. When there is exactly one unused entry and some colour has an error, the chosen colour is the same one as today: the first with the largest weighted error.

The stopping rule keeps its meaning: the passes do not settle while an entry is unused. With `passes` at 0 the loop still ends after measuring the seeds, before any reseeding, and every colour is searched because none has an entry yet. That matters because `palette.cpp` calls `refine` with 0 passes to measure palettes. The best palette met is still what is kept, so the promise of never being worse than the rounded seeds stands.

Thread independence also holds. The clamp touches only a colour's own state inside the parts. The reseeding runs on the calling thread after the parts are done and scans the colours in order, so ties resolve the same way for any thread count. It costs two scans of the colours for each unused entry, which is modest because few entries are normally unused. Filling groups in `hartigan` costs one scan per empty group, which is no more than about one sweep.

Palettes and errors will change for inputs where entries go unused or move far, and that is the purpose. A test should pass seeds of which several are equal, with enough distinct colours, and check that every returned entry has a colour nearest to it. It should also recompute the weighted error of the returned palette by brute force and compare it with `error`, which would expose the negative bound. The same input on one and on several threads should give the same palette, and a call with 0 passes should return the rounded seeds.

@@ -2,12 +2,16 @@
 // entry moves to the weighted mean of its colours, rounded to 8 bits per channel since that is
 // what a GIF colour table holds. Rounding can make a pass slightly worse, so the best palette
 // met is kept; the first one measured is the seeds', so the result is never worse than them.
+// An entry that no colour is nearest to is wasted: each pass moves all such entries to colours
+// that are badly served.
 // Where the colours are few, Hartigan's passes follow, and where they are fewer still, more
 // starts from other seeds.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "quantise/nearest.h"
 #include "quantise/palette_builder.h"
@@ -30,6 +34,33 @@
 
 // The colours of one part of a k-means pass's search, which runs on one thread.
 constexpr std::size_t coloursPerPart = 2048;
+
+// Moves the unused entries (those no colour is nearest to) to the colours worst served, one
+// after the other: each goes to the colour of largest weighted error once the entries moved
+// before it are counted, so that several do not land side by side. distances holds each
+// colour's squared distance to its entry, and is lowered as entries are moved. When no colour
+// has an error left, the remaining entries stay where they are.
+void reseed(const std::vector<WeightedColour>& colours, const std::vector<std::size_t>& unused,
+            const WorkingSpace& space, std::vector<float>& distances, std::vector<Rgb8>& palette) {
+    for (const std::size_t i : unused) {
+        double worst = 0;
+        std::size_t worstColour = colours.size();
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            const double e = colours[j].weight * distances[j];
+            if (e > worst) {
+                worst = e;
+                worstColour = j;
+            }
+        }
+        if (worstColour == colours.size()) return;
+        palette[i] = space.toRgb8(colours[worstColour].p);
+        const Vec3 entry = space.fromRgb8(palette[i]);
+        for (std::size_t j = 0; j < colours.size(); ++j)
+            distances[j] = std::min(distances[j], distance2(colours[j].p, entry));
+        // What rounding leaves of its error no entry can mend: it is not chosen again.
+        distances[worstColour] = 0;
+    }
+}
 
 double errorOf(const std::vector<WeightedColour>& colours, const std::vector<Rgb8>& palette,
                const WorkingSpace& space) {
@@ -45,6 +76,70 @@
     }
     return total;
 }
+
+// The colours parted into groups, one for each palette entry.
+struct Groups {
+    const std::vector<WeightedColour>& colours;
+    std::vector<int> group;                   // of each colour, the group it is in
+    std::vector<double> weight;               // of each group, 0 when it has no colour
+    std::vector<std::array<double, 3>> mean;  // of each group
+
+    double distanceToMean(std::size_t j, std::size_t i) const {
+        const Vec3& p = colours[j].p;
+        double d = 0;
+        for (int c = 0; c < 3; ++c)
+            d += (p[c] - mean[i][c]) * (p[c] - mean[i][c]);
+        return d;
+    }
+
+    // What the total error drops by when colour j leaves its group; 0 when it is alone there,
+    // since a group is never emptied.
+    double saving(std::size_t j) const {
+        const std::size_t from = static_cast<std::size_t>(group[j]);
+        const double w = colours[j].weight;
+        if (weight[from] <= w) return 0;
+        return weight[from] * w / (weight[from] - w) * distanceToMean(j, from);
+    }
+
+    // What the total error rises by when colour j joins group i.
+    double cost(std::size_t j, std::size_t i) const {
+        const double w = colours[j].weight;
+        return weight[i] * w / (weight[i] + w) * distanceToMean(j, i);
+    }
+
+    void move(std::size_t j, std::size_t to) {
+        const WeightedColour& c = colours[j];
+        const std::size_t from = static_cast<std::size_t>(group[j]);
+        for (int ch = 0; ch < 3; ++ch) {
+            mean[from][ch] =
+                (weight[from] * mean[from][ch] - c.weight * c.p[ch]) / (weight[from] - c.weight);
+            mean[to][ch] =
+                (weight[to] * mean[to][ch] + c.weight * c.p[ch]) / (weight[to] + c.weight);
+        }
+        weight[from] -= c.weight;
+        weight[to] += c.weight;
+        group[j] = static_cast<int>(to);
+    }
+
+    // Gives each group without a colour the one whose leaving its group saves the most, as
+    // long as any saves something.
+    void fillEmpty() {
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            if (weight[i] > 0) continue;
+            double most = 0;
+            std::size_t chosen = colours.size();
+            for (std::size_t j = 0; j < colours.size(); ++j) {
+                const double saved = saving(j);
+                if (saved > most) {
+                    most = saved;
+                    chosen = j;
+                }
+            }
+            if (chosen == colours.size()) return;
+            move(chosen, i);
+        }
+    }
+};
 
 // Hartigan's method from the palette's partition: one colour at a time moves to the group where
 // the total error, with both groups' means moved, drops the most. Lloyd's passes move a colour
@@ -73,51 +168,37 @@
         for (int c = 0; c < 3; ++c)
             mean[i][c] = weight[i] > 0 ? mean[i][c] / weight[i] : 0;
     }
-    const auto d2 = [](const Vec3& p, const std::array<double, 3>& m) {
-        double d = 0;
-        for (int c = 0; c < 3; ++c)
-            d += (p[c] - m[c]) * (p[c] - m[c]);
-        return d;
-    };
+    Groups groups{colours, std::move(group), std::move(weight), std::move(mean)};
+    // The sweeps move colours between groups that have some, so the empty ones get one first.
+    groups.fillEmpty();
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         bool moved = false;
         for (std::size_t j = 0; j < colours.size(); ++j) {
-            const WeightedColour& c = colours[j];
-            const std::size_t from = static_cast<std::size_t>(group[j]);
-            if (weight[from] <= c.weight) continue;  // a group is never emptied
-            const double saved =
-                weight[from] * c.weight / (weight[from] - c.weight) * d2(c.p, mean[from]);
+            const double saved = groups.saving(j);
+            if (saved <= 0) continue;
+            const std::size_t from = static_cast<std::size_t>(groups.group[j]);
             std::size_t to = from;
             double cheapest = saved * (1 - 1e-12);
             for (std::size_t i = 0; i < k; ++i) {
-                if (i == from || weight[i] == 0) continue;
-                const double cost =
-                    weight[i] * c.weight / (weight[i] + c.weight) * d2(c.p, mean[i]);
+                if (i == from || groups.weight[i] == 0) continue;
+                const double cost = groups.cost(j, i);
                 if (cost < cheapest) {
                     cheapest = cost;
                     to = i;
                 }
             }
             if (to == from) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                mean[from][ch] = (weight[from] * mean[from][ch] - c.weight * c.p[ch]) /
-                                 (weight[from] - c.weight);
-                mean[to][ch] =
-                    (weight[to] * mean[to][ch] + c.weight * c.p[ch]) / (weight[to] + c.weight);
-            }
-            weight[from] -= c.weight;
-            weight[to] += c.weight;
-            group[j] = static_cast<int>(to);
+            groups.move(j, to);
             moved = true;
         }
         if (!moved) break;
     }
     std::vector<Rgb8> result = palette;
     for (std::size_t i = 0; i < k; ++i) {
-        if (weight[i] > 0) {
-            result[i] =
-                space.toRgb8({static_cast<float>(mean[i][0]), static_cast<float>(mean[i][1]),
-                              static_cast<float>(mean[i][2])});
+        if (groups.weight[i] > 0) {
+            const std::array<double, 3>& m = groups.mean[i];
+            result[i] = space.toRgb8({static_cast<float>(m[0]), static_cast<float>(m[1]),
+                                      static_cast<float>(m[2])});
         }
     }
     return result;
@@ -150,8 +231,6 @@
         if (!search.assign(entries)) throw std::bad_alloc();
         std::fill(sums.begin(), sums.end(), 0.0);
         double total = 0;
-        double worst = -1;
-        std::size_t worstColour = 0;
         // How far the entries moved since the last pass: a colour's bound on its distance to
         // every other entry shrinks by at most the most any other moved.
         float moved = 0;
@@ -177,11 +256,13 @@
                 int i = assigned[j];
                 float d2 = 0;
                 if (i >= 0) {
-                    bounds[j] -= i == movedMost ? movedSecond : moved;
+                    const float most = i == movedMost ? movedSecond : moved;
+                    bounds[j] = std::max(0.0f, bounds[j] - most);
                     d2 = search.distanceTo(c.p, i);
                 }
                 // Hamerly's test: when the colour is no farther from its entry than the bound
-                // on all the others, it stays without a search.
+                // on all the others, it stays without a search. The bound is squared, so it is
+                // kept from going below 0, where its square would grow again.
                 if (i < 0 || d2 > bounds[j] * bounds[j]) {
                     i = search.nearest(c.p, guesses[j], bounds[j]);
                     assigned[j] = i;
@@ -195,12 +276,7 @@
         for (std::size_t j = 0; j < colours.size(); ++j) {
             const WeightedColour& c = colours[j];
             const int i = assigned[j];
-            const double e = c.weight * distances[j];
-            total += e;
-            if (e > worst) {
-                worst = e;
-                worstColour = j;
-            }
+            total += c.weight * distances[j];
             double* s = &sums[4 * static_cast<std::size_t>(i)];
             s[0] += c.weight;
             s[1] += c.weight * c.p[0];
@@ -211,20 +287,16 @@
             error = total;
             best = palette;
         }
-        bool empty = false;
-        for (std::size_t i = 0; i < k; ++i)
-            empty = empty || sums[4 * i] == 0;
-        if (pass == passes || (!empty && previous - total <= settled * total)) break;
+        std::vector<std::size_t> unused;  // the entries nobody is nearest to
+        for (std::size_t i = 0; i < k; ++i) {
+            if (sums[4 * i] == 0) unused.push_back(i);
+        }
+        if (pass == passes || (unused.empty() && previous - total <= settled * total)) break;
         previous = total;
-        bool reseeded = false;
+        reseed(colours, unused, space, distances, palette);
         for (std::size_t i = 0; i < k; ++i) {
             const double* s = &sums[4 * i];
-            if (s[0] == 0) {
-                // An entry nobody is nearest to serves the colour worst served instead.
-                if (!reseeded) palette[i] = space.toRgb8(colours[worstColour].p);
-                reseeded = true;
-                continue;
-            }
+            if (s[0] == 0) continue;  // reseeded above
             palette[i] =
                 space.toRgb8({static_cast<float>(s[1] / s[0]), static_cast<float>(s[2] / s[0]),
                               static_cast<float>(s[3] / s[0])});
